The simulated register space has a virtual clock so that the cost of I2C code can be measured exactly, but the tests barely check that clock. The only access cost they pin is one tick per counter read. A simulator that charged writes nothing, or ignored a larger tick setting, would pass, and any speed figure taken from it would be wrong. The tests should pin what register reads and writes cost, how long a wait that polls the counter takes, how far apart wire edges lie, and when a late acknowledge arrives. Existing checks must stay at least as strict.

This is a test file, so it has no hot path of its own to speed up. The hot path it serves is the stream of register accesses that a bit-banged I2C master makes. On the simulator the speed of that stream is measured in virtual ticks: each access moves `now()` forward by the value given to `set_access_ticks`. Before anyone tunes a master against those ticks, the ticks themselves need to be trustworthy. The useful work here is therefore to pin the clock's accounting.

Today the accounting is only touched in passing. The counter test checks that `b - a` is 27001, which is a wait of 27000 ticks plus one read at one tick. That covers a counter read at a single setting. Suppose `write` forgot to advance the clock, or the setting were treated as a flag rather than an amount. The value 27001 would still come out, and a master that issues many GPIO writes would look much cheaper than it is.

The first step is to check `now()` next to the counter. The machine starts at zero, so after two reads and the wait it must be 27002. `set_counter` only shifts the counter's starting offset, so `now()` must still be 27002 afterwards. This matters because a test that moves the counter close to its wrap may also measure elapsed time, and it would get a wrong figure if the two clocks were mixed up.

The direct check of cost is a new test that sets 1, 4 and 9 ticks in turn and performs a counter read, a GPIO read and a GPIO write. After each access the elapsed time must be one, two and three times the setting. With the setting at 9 the elapsed values are 9, 18 and 27. If writes were free, the last one would stay at 18 and the test would fail, whereas the existing 27001 check would still pass. I check after every access rather than once at the end, so that a failure names the kind of access that is wrong.

Delays in this kind of code are usually loops that read the counter until enough ticks have gone by, so I also want one such loop pinned. With 7 ticks per access and a wait of 100, the fourteenth poll sees 98 ticks and goes on, and the fifteenth sees 105 and stops. The test therefore expects 15 polls and 105 elapsed ticks. I start the counter at 0xFFFFFFF0, so the first read gives 0xFFFFFFF7 and the wait crosses the wrap, where the unsigned subtraction still has to work. The loop is capped at 50 polls, because a clock that stood still should produce a failure and not a hang.

Measuring a single step also needs the access log to behave. `clear_accesses` empties the log, and it must not touch the clock, or the time taken across it would be meaningless. A short test makes one setup write, clears the log and then makes two direction writes at 5 ticks each. It expects two log entries 5 ticks apart, no counted data write, and 10 elapsed ticks. I compare the difference between the two entries and not their absolute times. Whether an entry carries the time before or after its own access is a detail I would have to check, and nothing here should depend on it.

In the existing GPIO test I set the cost to 3 and add the counts of data writes and data reads beside the count of direction writes, two of each. Six accesses then make `now()` 18. This also shows that `level`, `direction` and `pull_low` cost no time, which is what a test needs when it inspects the wires in the middle of a measurement.

The wire monitor test currently checks only the decoded START and STOP and how many edges there are. Its `drive` helper makes two writes for each line change, and only the second one, to the direction register, changes a level. At 3 ticks per access, the four edges it causes must therefore lie 6 ticks apart. The two entries that come before them are probably the starting levels recorded when the slave is attached, so the loop compares from index 3 and leaves those out. Because the loop indexes the edge list, the size check becomes an `ASSERT_EQ`, which is at least as strict as before.

The late acknowledge has a delay of 50 ticks, but the test advances 60 and then looks. An acknowledge that arrived immediately after the preceding check, or up to ten ticks late, would pass. I split the wait: after 48 ticks SDA must still be high, and after 2 more it must be low. I stop at 48 and not 49 because the time of the SCL rise could be taken on either side of the write's own tick, and 48 is safe in both cases.

One alternative would be to time the tests with a real clock, but that would measure the PC and vary from run to run, while virtual ticks give the same numbers every time. I also considered checking the default access cost. I leave it alone, because it is a setting someone may reasonably change, and each new timing check sets its own cost or uses one the test already sets. Nothing outside the tests has to change.

@@ -15,16 +15,68 @@
     m.advance(27 * 1000);
     uint32_t b = gbus_read_uint32(m.handle(), gbussim::kCounterAddress);
     EXPECT_EQ(b - a, 27001u);
+    EXPECT_EQ(m.now(), 27002u) << "two reads and the wait";
     m.set_counter(0xFFFFFFF0u);
+    EXPECT_EQ(m.now(), 27002u) << "setting the counter does not move the clock";
     EXPECT_EQ(gbus_read_uint32(m.handle(), gbussim::kCounterAddress), 0xFFFFFFF1u);
     m.advance(100);
     EXPECT_EQ(gbus_read_uint32(m.handle(), gbussim::kCounterAddress), 0x56u);
     EXPECT_TRUE(m.accesses().empty()) << "counter reads are not logged";
 }
 
+TEST(GbusSim, ReadsAndWritesTakeTheSetTicks)
+{
+    gbussim::Machine m;
+    auto *h = m.handle();
+    for (uint32_t ticks : {1u, 4u, 9u}) {
+        m.set_access_ticks(ticks);
+        uint64_t before = m.now();
+        gbus_read_uint32(h, gbussim::kCounterAddress);
+        EXPECT_EQ(m.now() - before, ticks) << "read of the counter";
+        gbus_read_uint32(h, gbussim::kGpioData);
+        EXPECT_EQ(m.now() - before, 2 * ticks) << "read of a GPIO register";
+        gbus_write_uint32(h, gbussim::kGpioData, 0);
+        EXPECT_EQ(m.now() - before, 3 * ticks) << "write of a GPIO register";
+    }
+}
+
+// A wait that polls the counter, here across its wrap.
+TEST(GbusSim, PollingWaitEndsOnTheFirstReadPastItsTime)
+{
+    gbussim::Machine m;
+    auto *h = m.handle();
+    m.set_access_ticks(7);
+    m.set_counter(0xFFFFFFF0u);
+    uint32_t start = gbus_read_uint32(h, gbussim::kCounterAddress);
+    uint64_t before = m.now();
+    unsigned polls = 1;
+    while (polls < 50 && gbus_read_uint32(h, gbussim::kCounterAddress) - start < 100u)
+        ++polls;
+    EXPECT_EQ(polls, 15u);
+    EXPECT_EQ(m.now() - before, 105u);
+    EXPECT_LT(m.counter(), start) << "the counter wrapped";
+}
+
+TEST(GbusSim, AccessesOfOneStepAreCountedAndTimed)
+{
+    gbussim::Machine m;
+    auto *h = m.handle();
+    m.set_access_ticks(5);
+    gbus_write_uint32(h, gbussim::kGpioData, 0x00010000);
+    uint64_t before = m.now();
+    m.clear_accesses();
+    gbus_write_uint32(h, gbussim::kGpioDirection, 0x00010001);
+    gbus_write_uint32(h, gbussim::kGpioDirection, 0x00010000);
+    ASSERT_EQ(m.accesses().size(), 2u);
+    EXPECT_EQ(m.accesses()[1].time - m.accesses()[0].time, 5u);
+    EXPECT_EQ(m.count_accesses(gbussim::kGpioData, true), 0u);
+    EXPECT_EQ(m.now() - before, 10u);
+}
+
 TEST(GbusSim, GpioRegistersTakeMaskedWritesAndLinesAreOpenDrain)
 {
     gbussim::Machine m;
+    m.set_access_ticks(3);
     auto *h = m.handle();
     EXPECT_EQ(gbus_read_uint32(h, gbussim::kGpioData) & 0xFFFF, 0xFFFFu) << "pulled up";
     gbus_write_uint32(h, gbussim::kGpioData, 0x00050000);  // lines 0 and 2 output 0
@@ -38,11 +90,15 @@
     gbus_write_uint32(h, gbussim::kGpioData, 0x00040004); // line 2 driven high
     EXPECT_TRUE(m.level(2));
     EXPECT_EQ(m.count_accesses(gbussim::kGpioDirection, true), 2u);
+    EXPECT_EQ(m.count_accesses(gbussim::kGpioData, true), 2u);
+    EXPECT_EQ(m.count_accesses(gbussim::kGpioData, false), 2u);
+    EXPECT_EQ(m.now(), 6u * 3u) << "six accesses; looking at and pulling lines is free";
 }
 
 TEST(GbusSim, WireMonitorSeesStartAndStopOfAnyone)
 {
     gbussim::Machine m;
+    m.set_access_ticks(3);
     auto &slave = m.attach_slave(0, 1, 0xA0);
     auto *h = m.handle();
     auto drive = [h](int line, bool low) {
@@ -54,7 +110,10 @@
     drive(0, false); // SCL up, SDA still low
     drive(1, false); // SDA rises while SCL is high: STOP
     EXPECT_EQ(gbussim::describe(slave.bus()), "S P");
-    EXPECT_EQ(m.edges().size(), 2u + 4u);
+    const auto &edges = m.edges();
+    ASSERT_EQ(edges.size(), 2u + 4u);
+    for (size_t i = 3; i < edges.size(); ++i)
+        EXPECT_EQ(edges[i].time - edges[i - 1].time, 2u * 3u) << "two writes per edge";
 }
 
 // A slave's own pull on SDA while SCL is high (a late acknowledge, a held
@@ -80,7 +139,9 @@
     drive(1, false); // release SDA for the acknowledge
     drive(0, false); // SCL up: nobody pulls SDA yet
     EXPECT_TRUE(m.level(1));
-    m.advance(60);
+    m.advance(48);
+    EXPECT_TRUE(m.level(1)) << "not before its delay is over";
+    m.advance(2);
     EXPECT_FALSE(m.level(1)) << "the late acknowledge";
     drive(0, true);
     EXPECT_EQ(gbussim::describe(slave.bus()), "S A0+");
